The fuzz target for the signal payloads gives each speaker signal straight to its handler, one per input. A wrong subscription for a speaker signal, or a lost, doubled or reordered delivery when several arrive together, would therefore go unnoticed here. The checks also cannot tell which callback ran, so a volume of 1 that reaches the controllability callback passes. I want an input to be able to send several speaker signals through the private bus at once, with each callback held to what its handler gives directly, in order. A payload that arrives at the wrong callback must be a finding.

The present speaker case picks one row of `speaker_signals` from the first byte, builds one payload, and passes both to `handle()` with the row's handler. That exercises the handler's name and shape checks well, but it takes the handler from the test's own table. Whether the library connects that handler to that signal name on the bus plays no part in it. The callbacks are set in `start()`, so the subscriptions should already exist. What is missing is an input that uses them for the speaker signals.

The second weakness is in the recording. `saw()` stores an address and a value, and nothing that says which callback called it. The volume and controllability callbacks both end in `saw(address, ...)`, so afterwards their runs look the same except for the value. The earphone check compares result, address and value, and has the same blind spot, although its result field narrows it.

A concrete input shows this. Take the pick byte 0x82: its low bits select row 2, the volume signal, bit 0x40 is clear so the name is the right one, and bit 0x80 asks for a typed payload. Suppose the payload is a `(si)` holding "AA" and 1. If the controllability callback ran by mistake, it would record address "AA" and value 1. `holds_si(p, false)` compares exactly those two and returns true, so the present check passes. With a volume of 40 the flag would arrive as 1 and the mistake would show, so today detection depends on the number.

I therefore give each callback a `Kind` and have `saw()` store it. Each row of the speaker table names the kind it expects, and the check fails when the recorded kind differs. In the example, `controlable` is not `volume`, so the input becomes a finding whatever the value. The earphone check gets the same comparison against `Kind::earphone`. I prefer an explicit column in the table to relying on the enum and the rows sharing an order, because a reordered row would otherwise break the check silently.

For the bus part I need to know what the callbacks should receive. Three of the rows are simple, since they have `always` set and must run once per well-shaped payload. The speaker information row is not: for a text other than "null" the callback may or may not run, and the table does not say which. With several such signals in flight, I could not decide which of them a given run belongs to, and could only check loose bounds on the count.

Comparing the two routes avoids that problem. I first give each signal directly to its handler, with all of the existing checks, and keep what the callback received. Then I emit the same signals through the service and collect what the callbacks receive this time. The two records must agree. This needs no model of when a speaker text is acceptable, because the direct run decides it. It assumes that a handler's result depends only on the payload, which the existing value checks already assume for the status, volume and controllability rows, and which is probably true of the information row as well.

To share the work, the body of `speaker()` becomes `speaker_signal()`, which does the picking, the direct call and the checks, and returns the name with a new reference to the payload. `speaker()` remains as the case for one signal and only releases that reference. The burst case keeps the references and passes them to `service::emit()`. The earphone case probably passes its payload in the same way, with a reference of its own that the service takes over, and that ownership is worth confirming in the harness.

The two phases must not overlap. `handle()` iterates this thread's main context after calling the handler, so emitting a signal before the last direct call could let a bus delivery be counted as a direct one. For that reason the loop that builds the signals finishes completely before the first emission. The collecting vector is reached through `g_log`, which is set only around the emissions and `round_trip()`. In the other cases it is NULL, so nothing accumulates over a long fuzzing run.

I compare the order for each callback and not across all of them. The API promises that callbacks run in the context of the thread that set them, but says nothing about the relative order of different callbacks, and the test should not invent such a promise. A stable sort by kind on both records expresses this directly: it groups the runs of one callback and keeps their sequence inside the group. After that, a size check and an element-by-element comparison are enough.

The input format is one signal per line. `until('\n')` cuts a line, and a smaller `Input` over that line feeds the same picking code, so the typed payloads can take the rest of their own line without swallowing the next signal. A typed payload cannot contain the byte 0x0A in this case, which is acceptable because the single-signal case still covers it. An empty line ends the burst, and so does the eighth signal, so that one input cannot grow into an unbounded amount of bus traffic.

As a second example, consider the bytes 0x01 "InProgress", a newline, 0x01 "Idle", a newline, and 0x00 "null". Under the single-signal case, the byte 0x01 selects the status signal and everything after it is one text, which is not "InProgress", so there is one run with status 2. Under the burst case there are three signals, and the direct runs give status 1, status 2 and one NULL speaker. After sorting, the order is the NULL speaker, 1, 2. If the bus route gave the statuses as 2 and then 1, the comparison would stop at the second element, and a lost signal would already fail the size check.

The comparison should also say something about the speaker record. The information callback currently records an empty address and a zero, so two different speakers would look equal. I record the speaker's address and its audio type, and pass the NULL flag through `saw()`, because the log entry is copied there and a flag set afterwards would be lost. The existing `holds` check for that row looks only at the NULL flag, so it is unaffected. A NULL address is still stored as "<null>".

Signals with a foreign name stay in the mix. When bit 0x40 is set, an underscore is appended to the name, the handler must ignore it, and the direct record gains nothing. On the bus the same signal should be filtered out by its member name, so it must add nothing there either. Payloads of the wrong shape work the same way. Both are useful between valid signals, because they check that an ignored signal does not disturb its neighbours.

One side effect concerns saved inputs. The first input byte picks the case, probably by a remainder over the number of cases, so a fourth case can send an existing corpus entry to a different one. The entries remain valid inputs, and appending `speaker_burst` at the end at least keeps the order of the first three. What remains to be confirmed by running the target is that `round_trip()` drains several pending signals as reliably as one. A few seeds should pin down two statuses in sequence, a volume of 1, and a foreign name between two valid signals.

@@ -1,8 +1,8 @@
 /* The signals' payloads, built from the fuzz bytes: the earphone state
  * through a service on a private bus, the firmware result and the speaker
- * signals through their handlers.  A callback runs only for its own
- * signal name and a payload of the documented shape, once, with what the
- * payload holds. */
+ * signals through their handlers, and several speaker signals at once
+ * both ways.  A callback runs only for its own signal name and a payload
+ * of the documented shape, once, with what the payload holds. */
 #include "harness.h"
 
 #include <cstring>
@@ -11,19 +11,38 @@
 
 namespace {
 
-/* What the callbacks were given. */
+/* The callbacks. */
+enum class Kind { info, status, volume, controlable, earphone };
+
+/* What the callbacks were given: how often one ran, and the last run. */
 struct Seen {
     int calls = 0;
+    Kind kind = Kind::info;
     bool null_speaker = false;
     std::string address;
     int value = 0, result = 0;
+
+    /* Whether both runs were of one callback, with the same arguments. */
+    bool same_run(const Seen &other) const
+    {
+        return kind == other.kind && null_speaker == other.null_speaker && address == other.address &&
+               value == other.value && result == other.result;
+    }
 } g_seen;
 
-void saw(const char *address, int value)
+/* Where each run is kept as well, while this is not NULL. */
+std::vector<Seen> *g_log = nullptr;
+
+void saw(Kind kind, const char *address, int value, int result = 0, bool null_speaker = false)
 {
     g_seen.calls++;
+    g_seen.kind = kind;
+    g_seen.null_speaker = null_speaker;
     g_seen.address = address ? address : "<null>";
     g_seen.value = value;
+    g_seen.result = result;
+    if (g_log)
+        g_log->push_back(g_seen);
 }
 
 /* A call to the service, answered: what the service sent before it (the
@@ -51,24 +70,24 @@
     service::start();
     if (halvo_tuvo_switching_set_connection_state_cb(
             [](int result, const char *address, int connected, void *) {
-                g_seen.result = result;
-                saw(address, connected);
+                saw(Kind::earphone, address, connected, result);
             },
             nullptr) != 0 ||
         halvo_register_bt_spaeker_info_changed_cb(
             [](speaker_t *speaker, void *) {
-                saw("", 0);
-                g_seen.null_speaker = speaker == nullptr;
+                saw(Kind::info, speaker ? speaker->address : "", speaker ? int(speaker->audio_type) : 0, 0,
+                    speaker == nullptr);
                 if (speaker)
                     touch({speaker->vsid, speaker->address, speaker->name, speaker->icon_type});
             },
             nullptr) != 0 ||
-        halvo_set_last_bluetooth_speakers_connecting_status_changed_cb([](int status, void *) { saw("", status); },
-                                                                       nullptr) != 0 ||
-        halvo_api_set_volume_changed_callback([](const char *address, int volume, void *) { saw(address, volume); },
-                                              nullptr) != 0 ||
+        halvo_set_last_bluetooth_speakers_connecting_status_changed_cb(
+            [](int status, void *) { saw(Kind::status, "", status); }, nullptr) != 0 ||
+        halvo_api_set_volume_changed_callback(
+            [](const char *address, int volume, void *) { saw(Kind::volume, address, volume); }, nullptr) != 0 ||
         halvo_api_set_volume_controlable_changed_callback(
-            [](const char *address, bool controlable, void *) { saw(address, controlable); }, nullptr) != 0)
+            [](const char *address, bool controlable, void *) { saw(Kind::controlable, address, controlable); },
+            nullptr) != 0)
         finding("cannot set the callbacks");
     round_trip();
 }
@@ -89,7 +108,8 @@
         int result = 0, connected = 0;
         const char *address = nullptr;
         g_variant_get(payload.get(), "(i&si)", &result, &address, &connected);
-        if (g_seen.result != result || g_seen.address != address || g_seen.value != connected)
+        if (g_seen.kind != Kind::earphone || g_seen.result != result || g_seen.address != address ||
+            g_seen.value != connected)
             finding("callback got %d %s %d", g_seen.result, g_seen.address.c_str(), g_seen.value);
     }
 }
@@ -137,30 +157,39 @@
     return g_seen.address == address && g_seen.value == (as_flag ? value != 0 : value);
 }
 
-/* The speaker signals, each with the payload's shape, whether the
- * callback must run for every such payload (the info's only for "null",
- * which gives one NULL speaker), and whether it got what the payload
- * holds. */
+/* The speaker signals, each with its callback, the payload's shape,
+ * whether the callback must run for every such payload (the info's only
+ * for "null", which gives one NULL speaker), and whether it got what the
+ * payload holds. */
 const struct {
+    Kind kind;
     const char *name;
     GDBusSignalCallback handler;
     const char *shape;
     bool always;
     bool (*holds)(GVariant *);
 } speaker_signals[] = {
-    {"bt_spk_info_changed", _halvo_bt_spk_info_changed, "(s)", false,
+    {Kind::info, "bt_spk_info_changed", _halvo_bt_spk_info_changed, "(s)", false,
      [](GVariant *p) { return strcmp(text_of(p), "null") != 0 || g_seen.null_speaker; }},
-    {"last_connecting_status_changed", _halvo_last_connecting_status_changed, "(s)", true,
+    {Kind::status, "last_connecting_status_changed", _halvo_last_connecting_status_changed, "(s)", true,
      [](GVariant *p) { return g_seen.value == (strcmp(text_of(p), "InProgress") == 0 ? 1 : 2); }},
-    {"bt_spk_volume_changed_by_address", _halvo_bt_spk_volume_changed_by_address, "(si)", true,
+    {Kind::volume, "bt_spk_volume_changed_by_address", _halvo_bt_spk_volume_changed_by_address, "(si)", true,
      [](GVariant *p) { return holds_si(p, false); }},
-    {"bt_spk_volume_controlable_changed_by_address", _halvo_bt_spk_volume_controlable_changed_by_address, "(si)",
-     true, [](GVariant *p) { return holds_si(p, true); }},
+    {Kind::controlable, "bt_spk_volume_controlable_changed_by_address",
+     _halvo_bt_spk_volume_controlable_changed_by_address, "(si)", true,
+     [](GVariant *p) { return holds_si(p, true); }},
 };
 
-/* The first byte picks the signal (its low bits), the name (0x40: one the
+/* A signal as given to a handler; @body is a reference of its own. */
+struct Signal {
+    std::string name;
+    GVariant *body;
+};
+
+/* Gives one signal to its handler and checks the callback's run.  The
+ * first byte picks the signal (its low bits), the name (0x40: one the
  * handler is not for) and the payload (0x80: typed, else "(s)"). */
-void speaker(Input &in)
+Signal speaker_signal(Input &in)
 {
     uint8_t pick = in.byte();
     const auto &row = speaker_signals[pick % 4];
@@ -175,10 +204,53 @@
     if (g_seen.calls > (shaped ? 1 : 0) || (must && !g_seen.calls))
         finding("%s callback ran %d times for a %s payload", name.c_str(), g_seen.calls,
                 g_variant_get_type_string(payload.get()));
-    if (g_seen.calls && !row.holds(payload.get()))
+    if (g_seen.calls && (g_seen.kind != row.kind || !row.holds(payload.get())))
         finding("%s callback got %s %d", name.c_str(), g_seen.address.c_str(), g_seen.value);
+    return {name, g_variant_ref(payload.get())};
+}
+
+void speaker(Input &in)
+{
+    g_variant_unref(speaker_signal(in).body);
+}
+
+/* Up to eight speaker signals, one to a line of the input (an empty line
+ * ends them), first to their handlers and then all at once through the
+ * bus: each callback must be given the same both ways, in the same order.
+ * The order between different callbacks is not promised. */
+void speaker_burst(Input &in)
+{
+    std::vector<Signal> signals;
+    std::vector<Seen> direct, bus;
+    while (signals.size() < 8) {
+        std::string line = in.until('\n');
+        if (line.empty())
+            break;
+        Input part(reinterpret_cast<const uint8_t *>(line.data()), line.size());
+        signals.push_back(speaker_signal(part));
+        if (g_seen.calls)
+            direct.push_back(g_seen);
+    }
+
+    /* Only now: handle() would dispatch what the bus brings. */
+    g_log = &bus;
+    for (const Signal &signal : signals)
+        service::emit(signal.name.c_str(), signal.body);
+    round_trip();
+    g_log = nullptr;
+
+    if (bus.size() != direct.size())
+        finding("%zu callbacks ran through the bus, %zu from the handlers", bus.size(), direct.size());
+    auto by_kind = [](const Seen &a, const Seen &b) { return a.kind < b.kind; };
+    std::stable_sort(direct.begin(), direct.end(), by_kind);
+    std::stable_sort(bus.begin(), bus.end(), by_kind);
+    for (size_t i = 0; i < bus.size(); i++)
+        if (!bus[i].same_run(direct[i]))
+            finding("callback %d got %s %d through the bus, callback %d got %s %d from its handler",
+                    int(bus[i].kind), bus[i].address.c_str(), bus[i].value, int(direct[i].kind),
+                    direct[i].address.c_str(), direct[i].value);
 }
 
 } // namespace
 
-const Target halvo_fuzz::target = {start, {earphone, fw_result, speaker}};
+const Target halvo_fuzz::target = {start, {earphone, fw_result, speaker, speaker_burst}};
